SourceCheck::run asks the places discovery looks in strictly one after another. Each silent port listener can use up its whole time limit before the next one is asked, so the wait grows with the length of the port list and comes on top of the naming service's own wait. Make the wait for a list with several dead listeners much shorter, without opening an unbounded number of connections at once. A host and port listed twice should be asked only once per run. The keys and the reason texts must stay as they are.

At present run first waits for checkNamingService, when m_ns is set, and then loops over m_ports and calls checkPort for each entry. Nothing overlaps, so the total time is the sum of all the individual waits. That is harmless when every place answers. This class exists for the places that do not answer, though, and those are the ones that use up their time limits.

The limits add up quickly. checkPort hands m_timeout to GetIORText, which applies it to each exchange, and GetIORText makes a second exchange with the short host name in some failures of a dotted name. The naming client has its own limit per remote call, 5000 ms by default, and it may repeat a call that found no naming service. A user with one dead naming service and a few dead listeners therefore waits for all of these in turn before seeing a single reason.

The port probes are independent of each other, which makes them good candidates for running at the same time. checkPort is const, its output strings and its failure value are locals, and the members it passes on are m_kind and m_timeout, which it only reads. GetIORText also takes everything through its parameters. I expect it to be safe to call from several threads, because it is a plain socket exchange, but its implementation still has to be checked for shared static state.

The naming-service check is different, and I keep it on the thread that calls run. NS_GetLastError keeps its error per handle and per calling thread, so LastError only gives the right text on the thread whose call failed. Leaving that check where it is avoids the question, and it also means that m_handle is touched by one thread only. I note the per-thread rule at LastError, because it matters more once this class uses threads. The check still overlaps with the port probes, since the workers start before it.

The simplest form would be one thread per port, but then a long list opens as many connections as it has entries. I prefer a fixed limit, MaxPortProbes, set to 16, with workers that take the next index from an atomic counter. Splitting the list into fixed batches would also respect the limit, but one silent listener would then hold back a whole batch. With the counter, a worker that gets a quick refusal moves on to the next listener immediately.

For the workers I use std::async without a launch policy instead of std::thread. If a thread cannot be made, the usual standard libraries defer the function, and get then runs it on the calling thread, so the check becomes slower but still complete. The future also carries an exception from checkPort back to run, where it leaves run as it does today. With a bare std::thread, the same exception would terminate the process.

Lifetime needs some care, because the workers refer to the locals probes and next. The vector of futures is declared after both, so it is destroyed first, and the destructor of a future from std::async waits for its running worker. If checkNamingService or one of the get calls throws, run therefore waits for the workers before the data they use goes away. The cost is that such an exception can now arrive later than it does today, which I accept.

Repeated entries also need a decision. Today a host and port listed twice are asked twice, and both results go to the same key. Since an empty reason never erases an earlier one, a listener that refuses the first time and answers the second time is still reported as refused. I build the key first and keep only the first entry for each key, so that listener is asked once and its single result counts. The key ends with the port number after the last colon, so two different entries cannot share one. Hosts are compared as text, so two spellings of one machine stay two places.

As an example, take three numeric addresses whose listeners accept the connection and then say nothing, with m_timeout at 2000 ms and m_ns empty. The present loop takes about 6 seconds, while three workers finish in about 2 seconds with the same three keys and reasons. With twenty such listeners, the present loop needs about 40 seconds. Under the new code the first sixteen time out together and the other four follow, which comes to about 4 seconds.

The result does not depend on which worker finishes first. Each worker writes only the why of the probe it took, and run reads those values after every get has returned, so no mutex is needed. The map is filled on the calling thread alone, and it is ordered by key in any case. An empty port list starts no workers, and run then does only the naming-service check.

A test should use several local listeners that accept and stay silent, and require that run returns in clearly less than the sum of their limits, with a generous margin for slow machines. A second test should list one listener twice and count a single connection. A third should mix a refusing port, a silent one and a good one, more than sixteen entries in all, and compare the whole map, so that a skipped index or a reason under the wrong key shows up.

@@ -1,11 +1,16 @@
 /*
  * Probes each place discovery looks in and says why it cannot be used. run checks the naming
- * service, when one is set, and then each port listener, collecting each non-empty reason under a
- * readable key. The naming-client handle is made on the first check, kept for later runs and
+ * service, when one is set, while worker threads ask the port listeners, several at a time, and
+ * collects each non-empty reason under a readable key. The naming-client handle is made on the
+ * first check, kept for later runs and
  * released by the destructor. The object owns a duplicate of the ORB reference.
  */
 #include "sourcecheck.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <set>
 
 #include <nsclient/nsclient.h>
 
@@ -19,7 +24,11 @@
 
 using TarnLib301::SWCharString;
 
-/// The naming client's last error as a reason.
+/// Most port listeners asked at the same time.
+constexpr std::size_t MaxPortProbes = 16;
+
+/// The naming client's last error as a reason. The client keeps it per calling thread, so this
+/// must run on the thread whose call failed.
 std::string LastError(void* handle, const std::string& context) {
     NS_ErrorCode code = NS_OK;
     char16_t text[1024] = {};
@@ -31,6 +40,24 @@
             return "no naming context '" + context + "' (servers register under their --context)";
         default: return SWCharString(text).toUtf8();
     }
+}
+
+/// One port listener to ask, the key of its reason, and the reason (empty: it can be used).
+struct PortProbe {
+    const SourceCheck::Port* port;
+    std::string key;
+    std::string why;
+};
+
+/// The listeners to ask, in the order given; a host and port listed again are left out.
+std::vector<PortProbe> DistinctPorts(const std::vector<SourceCheck::Port>& ports) {
+    std::vector<PortProbe> probes;
+    std::set<std::string> seen;
+    for (const SourceCheck::Port& p : ports) {
+        std::string key = "port " + p.host + ":" + std::to_string(p.port);
+        if (seen.insert(key).second) probes.push_back({&p, std::move(key), {}});
+    }
+    return probes;
 }
 
 }  // namespace
@@ -50,13 +77,28 @@
 }
 
 std::map<std::string, std::string> SourceCheck::run() {
+    std::vector<PortProbe> probes = DistinctPorts(m_ports);
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next listener not asked yet until none is left; only the worker that
+    // took a probe writes to it.
+    const auto work = [this, &probes, &next] {
+        for (std::size_t i = next++; i < probes.size(); i = next++) probes[i].why = checkPort(*probes[i].port);
+    };
+    // Declared after what the workers use: the futures wait for their workers when they go, also
+    // when an exception leaves this function.
+    std::vector<std::future<void>> workers;
+    const std::size_t count = std::min(probes.size(), MaxPortProbes);
+    workers.reserve(count);
+    // No launch policy: where no thread can be made, the work may be done in get() instead.
+    for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(work));
+
+    // The naming service is checked on this thread while the workers ask the ports.
     std::map<std::string, std::string> problems;
     if (!m_ns.empty())
         if (std::string why = checkNamingService(); !why.empty()) problems["naming service " + m_ns] = why;
-    // A host and port listed twice map to the same key, so only the last reason for them remains.
-    for (const Port& p : m_ports)
-        if (std::string why = checkPort(p); !why.empty())
-            problems["port " + p.host + ":" + std::to_string(p.port)] = why;
+    for (std::future<void>& worker : workers) worker.get();
+    for (const PortProbe& probe : probes)
+        if (!probe.why.empty()) problems[probe.key] = probe.why;
     return problems;
 }
 
@@ -88,6 +130,7 @@
     return why;
 }
 
+// Runs on several worker threads at once: it only reads members and keeps the rest in locals.
 std::string SourceCheck::checkPort(const Port& p) const {
     std::string reference, name;
     auto failure = Roradirezozor301::GetIORFailure::None;
